The call page tests use one yes-or-no answer for whether a control can be pressed, and a control that is missing gives the same answer as one that waits. While an action is held open, the checks on the ring's voice answer and decline buttons, and on the running call's camera and share controls, would therefore pass even if those controls had vanished. They should fail in that case. When a control check made during a held action or in the camera and share rules fails, its message should name the control and say whether it is missing, waiting or pressable.

The helper `pressable()` returns `control && bool(control->onPressed())`. That expression folds three situations into two results: a control with a handler gives true, while a control without a handler and a control that `findChild` does not find both give false. The comment above it says so openly and leaves it to each test to look for the widget where the difference matters. For the checks that expect false, the difference does matter, because the same comment states that a waiting control is left in place.

Take the running call with an action held open. The present check is `QVERIFY(!pressable(page, u"call-control-camera"_s))`. If the page dropped the camera control while busy, `findChild` would return null, `pressable()` would return false, and the check would pass. The user would see a control disappear, and the test would call that correct. With the new `waits()`, which needs a control that exists and has no handler, the same situation gives false and the check fails with "call-control-camera is missing".

The messages have the same weakness. The ring's loop prints only the name of the control. The camera and share rules use `QCOMPARE` on two booleans, so a row that expects true and gets false cannot say whether the control is absent or merely disabled. Those two faults lead to different places: one to how the row of controls is built, the other to the condition that enables a control. I add `conditionOf()`, which returns the name followed by one of three phrases. For a camera control that is present but disabled in the "started, allowed" row, the output changes from a bare false against true to "call-control-camera has no handler, but should be pressable".

I considered making `pressable()` itself return a three-way value. That would touch every check that uses it, including the positive ones, which already fail for a missing control as they should. I also considered making `pressable()` record a failure when it finds nothing, but a query that fails the test on its own account is surprising, and it would take the choice away from the caller. Two small static helpers next to `pressable()` leave its result as it is and let each test pick the stricter question where it applies.

The ring's video answer needs care. Elsewhere the page leaves that button out altogether in some cases, and I have not confirmed that a ring for a plain voice call always offers it. Demanding its presence could turn a correct page into a failing test. I therefore move `call-accept-voice` and `call-decline` to `waits()`, and keep `call-accept-video` at the present requirement that it cannot be pressed, now with the fuller message. The page's header describes the answer buttons and the camera and share controls as disabled while an action runs, which supports requiring the other controls to be there.

The same caution applies to the camera and share rules. One row expects false because the engine has not started, another because video is not allowed, and I only know that a control stays in place when it has to wait. The comparison with `enabled` is therefore as strict as before: a missing control still satisfies a row that expects false. What improves there is the failure text, which carries both what is found and what the row wants, since `QVERIFY2` does not print an expected value by itself.

In the busy test for the running call, mute and leave must still be pressable, so they stay on `pressable()` and only gain the message. Camera and share go through `waits()`. Both pairs run in short loops, as the ring's check already does, and since a loop hides which name is being tested, the name has to be part of the message.

What the tests should pin down is that holding an action takes away the handler and not the control. Nothing in the page has to change for that. The comment on `pressable()` does have to change, because a test now has a second way to tell a missing control from a waiting one.

@@ -149,11 +149,29 @@
 
     // A control that has to wait is left in place without a handler, so the handler is what gets
     // tested. False also covers a control that does not exist; where that difference matters, a
-    // test looks for the widget itself.
+    // test asks waits() or looks for the widget itself.
     static bool pressable(QWidget *root, const QString &name)
     {
         auto *control = root->findChild<PControl *>(name);
         return control && bool(control->onPressed());
+    }
+
+    // The control is there and has no handler. Unlike !pressable(), this is false for a control
+    // that is missing.
+    static bool waits(QWidget *root, const QString &name)
+    {
+        auto *control = root->findChild<PControl *>(name);
+        return control && !control->onPressed();
+    }
+
+    // What a failed check prints about a control, so that a missing one is told from one that
+    // waits.
+    static QString conditionOf(QWidget *root, const QString &name)
+    {
+        auto *control = root->findChild<PControl *>(name);
+        if (!control)
+            return name + u" is missing"_s;
+        return name + (control->onPressed() ? u" can be pressed"_s : u" has no handler"_s);
     }
 
 private Q_SLOTS:
@@ -365,8 +383,11 @@
         runInBackground(page->run([gate]() -> QCoro::Task<> { co_await gate; }), u"held"_s);
         settle();
         QVERIFY(page->busy());
-        for (const QString &name : {u"call-accept-voice"_s, u"call-accept-video"_s, u"call-decline"_s})
-            QVERIFY2(!pressable(page, name), qPrintable(name));
+        for (const QString &name : {u"call-accept-voice"_s, u"call-decline"_s})
+            QVERIFY2(waits(page, name), qPrintable(conditionOf(page, name)));
+        // The video answer is not on every ring, so it only must not be pressable.
+        const QString video = u"call-accept-video"_s;
+        QVERIFY2(!pressable(page, video), qPrintable(conditionOf(page, video)));
         gate.setDone();
         // The coroutine resumes and finishes through the event loop, so the end of the busy state
         // is polled and not expected at once.
@@ -387,10 +408,11 @@
         Completion<void> gate;
         runInBackground(page->run([gate]() -> QCoro::Task<> { co_await gate; }), u"held"_s);
         settle();
-        QVERIFY(!pressable(page, u"call-control-camera"_s));
-        QVERIFY(!pressable(page, u"call-control-share"_s));
-        QVERIFY(pressable(page, u"call-control-mute"_s));
-        QVERIFY(pressable(page, u"call-control-leave"_s));
+        // Waiting takes the handler away and not the control.
+        for (const QString &name : {u"call-control-camera"_s, u"call-control-share"_s})
+            QVERIFY2(waits(page, name), qPrintable(conditionOf(page, name)));
+        for (const QString &name : {u"call-control-mute"_s, u"call-control-leave"_s})
+            QVERIFY2(pressable(page, name), qPrintable(conditionOf(page, name)));
         // A second action does not start while the first runs.
         bool ran = false;
         // run() turns the second action away while the first holds the page. The body never
@@ -440,8 +462,10 @@
         engine().sharingScreen = on;
         CallPage *page = callPage();
         QVERIFY(page);
-        QCOMPARE(pressable(page, u"call-control-camera"_s), enabled);
-        QCOMPARE(pressable(page, u"call-control-share"_s), enabled);
+        // QVERIFY2 prints no expected value, so the message carries what the row wants.
+        const QString wanted = enabled ? u", but should be pressable"_s : u", but should not be pressable"_s;
+        for (const QString &name : {u"call-control-camera"_s, u"call-control-share"_s})
+            QVERIFY2(pressable(page, name) == enabled, qPrintable(conditionOf(page, name) + wanted));
     }
 
     // A peer that announced its sources shows them as streams and its
